Copying a file always carries its bytes through a small buffer in the program, even when source and target lie on one file system that could copy the data itself or share its blocks. Large documents therefore cost needless work and disk space. Let copies be done by the kernel where it is able to, and carry on in the present way where it is not. The copied bytes, the distinction between read and write failures, and the chance to give up an interrupted write must remain. While tests replace the descriptor calls, copies must still go through the replacements.

At present copyFd allocates a vector of kCopyPiece bytes, which is 32768, and fills it again and again through readFd. Every byte of the source enters the program's memory and leaves it again, although the program never looks at it. The file system only sees ordinary writes, so it cannot know that the new data equals data it already holds, and it cannot share the blocks. Installing a document, copying in the file system layer and copying in the temporary file registry all use copyFd, so a gain here reaches all of them.

Linux has copy_file_range for this job. It is declared in unistd.h, and this code already depends on Linux through syncfs, so neither a new header nor a new platform comes in. It does need a C library that offers the function, which is probably true of every supported build but should be checked. With null offsets it uses and advances the file positions of both descriptors. That matches the contract of copyFd, which copies from the current position on.

The main design question is what to do when the kernel refuses. It can refuse for many reasons: two different file systems, a pipe, a target opened for appending, or an old kernel. I could list the errno values that mean "not supported" and report the others as failures, but an EIO from copy_file_range does not say whether reading or writing failed, while FdCopy has separate values for the two. I therefore let copyInKernel stop at any error except EINTR and leave the rest to the existing loop. The positions stand after the last byte that was moved, so the loop continues there, and a full disk or an unreadable source shows up again in the call that can name the right side.

The same rule covers a return value of 0. Normally 0 means the end of the data, but some kernels also return it for special files that report a size of zero and still have content. Because the read loop always runs afterwards, it either confirms the end or copies what the kernel overlooked. That costs one small buffer and a final read, which is cheap compared with a silently empty copy.

Replaced calls need care. The comment on g_fdCalls says that every descriptor read and write goes through the table, and tests depend on that to simulate a failing disk. The FdCalls structure has no entry for a kernel copy, and adding one would change the header. So copyFd tries the kernel only while g_fdCalls points at kSystemCalls. With any other table it goes straight to the loop, and an installed failing write is still reached. The comment must mention this exception, otherwise it becomes false.

Interrupts are the other promise to keep. writeFd asks g_giveUpOnInterrupt after EINTR and after a short write with bytes remaining, and it sets errno to EINTR when the answer is to stop. The kernel copy needs the same question, and a third copy of the null test, the call and the errno assignment would be awkward. I move them into interruptGivesUp and let writeFd use it in both places. The order stays the same: the check runs first, then errno is set, so the check cannot overwrite it.

A short kernel copy is more ambiguous than a short write, because copyInKernel does not know how much data is left. A piece smaller than kKernelPiece may mean a signal or simply the end of the file. Asking at once could turn a finished copy of a small file into a failure. Instead I remember the short piece in cameShort and ask only if the next call moves more data or is itself interrupted. The price is that up to one further piece may be copied before the copy is given up, and that piece may even be the last one.

Take a source of 100000 bytes on the same file system. Today the bytes pass through the buffer as three pieces of 32768 and one of 1696. With the kernel copy, the first call can move all 100000 bytes and the second returns 0, so the loop finds nothing left to carry. Even if the interrupt check would answer true, it is not asked in this case, because no data follows the short piece.

Now take a 20 MiB source whose first kernel call is cut off after 5 MiB, with a check that answers true. The second call moves the full 8 MiB of kKernelPiece, the check is asked, and copyFd returns WriteFailed with errno EINTR. If the check answers false, or none is set, the copy goes on from 13 MiB.

Tests should copy a real file larger than kKernelPiece from a position other than the start and compare the bytes. A pipe as the source should pin down the fallback, and a small file with a check that always answers true should still give Done. A counting table should confirm that replaced calls still carry the whole copy.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kCopyPiece = 32768;
+// What the kernel is asked to copy at once; no memory of the program's goes into it.
+constexpr std::size_t kKernelPiece = 8 * 1024 * 1024;
 
 constexpr FdCalls kSystemCalls = {
     [](int fd, void* buffer, std::size_t n) { return ::read(fd, buffer, n); },
@@ -20,8 +22,17 @@
 };
 
 // One per program: every descriptor read and write goes through these calls, which tests replace to make them fail.
+// Only copyFd may have the kernel copy past them, and never while they are replaced.
 const FdCalls* g_fdCalls = &kSystemCalls;
 bool (*g_giveUpOnInterrupt)() = nullptr;
+
+// Asks whether an interrupted write is to be given up; errno is EINTR when it is.
+bool interruptGivesUp() {
+    if (!g_giveUpOnInterrupt || !g_giveUpOnInterrupt())
+        return false;
+    errno = EINTR;
+    return true;
+}
 
 } // namespace
 
@@ -54,10 +65,8 @@
     while (n > 0) {
         ssize_t r = g_fdCalls->write(fd, at, n);
         if (r < 0 && errno == EINTR) {
-            if (g_giveUpOnInterrupt && g_giveUpOnInterrupt()) {
-                errno = EINTR;
+            if (interruptGivesUp())
                 return false;
-            }
             continue;
         }
         if (r < 0)
@@ -69,10 +78,8 @@
         at += r;
         n -= static_cast<std::size_t>(r);
         // A signal that comes once some bytes went ends the write short instead of with EINTR.
-        if (n > 0 && g_giveUpOnInterrupt && g_giveUpOnInterrupt()) {
-            errno = EINTR;
+        if (n > 0 && interruptGivesUp())
             return false;
-        }
     }
     return true;
 }
@@ -104,7 +111,32 @@
     return g_fdCalls->close(fd) == 0;
 }
 
+namespace {
+
+// Has the kernel copy what it can, which moves both descriptors' positions along. Whatever stops it
+// (two file systems, a pipe, a full disk, the end of the data) is left to the reads and writes that
+// follow, which can tell the failing side. False only when an interrupted copy is given up (errno EINTR).
+bool copyInKernel(int from, int to) {
+    bool cameShort = false;
+    for (;;) {
+        const ssize_t r = ::copy_file_range(from, nullptr, to, nullptr, kKernelPiece, 0);
+        const bool interrupted = r < 0 && errno == EINTR;
+        if (r <= 0 && !interrupted)
+            return true;
+        // The end of the data cuts a piece short just as a signal does, so a short piece
+        // counts as interrupted only once the copy went on after it.
+        if ((interrupted || cameShort) && interruptGivesUp())
+            return false;
+        cameShort = r > 0 && static_cast<std::size_t>(r) < kKernelPiece;
+    }
+}
+
+} // namespace
+
 FdCopy copyFd(int from, int to) {
+    if (g_fdCalls == &kSystemCalls && !copyInKernel(from, to))
+        return FdCopy::WriteFailed;
+    // Copies what the kernel left, and finds the end of the data or the reason it stopped.
     std::vector<uint8_t> piece(kCopyPiece);
     for (;;) {
         const long got = readFd(from, piece.data(), piece.size());
